The RunOnDeepStack tests never check that a caller whose own stack is already deep enough keeps its work on its own thread, as the header promises. Cover that case, so that a needless switch to a helper thread is caught.

RunOnDeepStack has two documented behaviours. A caller whose stack is smaller than kMinStackBytes has its work run on a helper thread, and a caller whose stack is big enough runs the work itself. The file comment talks about threads created with a 256 KiB stack, which is the first behaviour, and says nothing about the second. EXPECT_GE(seen, kMinStackBytes) cannot tell the two apart either, because it looks only at the size of the stack and not at which thread the work ran on.

That matters because a regression here would be silent. If every call went to a helper, the results would still be right and the stack would still be deep, but a caller with plenty of stack would pay for a handover and a wait that it does not need. A check therefore has to compare thread identity. I make the comparison with pthread_equal inside the closure, while the calling thread is still alive, instead of saving a pthread_t and comparing it after pthread_join, when that ID is no longer valid.

The calling thread gets a stack of 2 * kMinStackBytes, which is 32 MiB given the 16 MiB minimum. A request for exactly kMinStackBytes would sit on the boundary, where the usable size could depend on how the platform accounts for guard pages, and I do not want the test to rest on that. I also assert that pthread_attr_setstacksize succeeds, since otherwise the thread would silently get the default size and a failure would be misleading.

The flag starts as false, so the test also fails if the closure does not run at all. For the 32 MiB caller, work kept in place sets the flag to true and the test passes, whereas work sent to a helper makes pthread_equal return 0 and the test fails. Today neither outcome is distinguished for such a caller. The file comment needs to mention this second kind of caller as well.

@@ -1,5 +1,6 @@
 /*
- * Tests RunOnDeepStack from threads created with a 256 KiB stack. Work run through it sees a stack
+ * Tests RunOnDeepStack from threads created with a 256 KiB stack, and from one whose own stack is
+ * deep enough for the work to stay on that thread. Work run through it sees a stack
  * of at least kMinStackBytes, many callers at once share a few helper threads, and the closure's
  * writes are visible to the caller once the call returns. StackOfThisThread reads the running
  * thread's stack size through the GNU pthread_getattr_np extension.
@@ -43,6 +44,26 @@
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   EXPECT_GE(seen, kMinStackBytes);
+}
+
+// Runs on the big-stack thread and records, through out, whether the work ran on that same thread.
+void* BigStackCaller(void* out) {
+  const pthread_t caller = pthread_self();
+  RunOnDeepStack([&] { *static_cast<bool*>(out) = pthread_equal(caller, pthread_self()) != 0; });
+  return nullptr;
+}
+
+TEST(DeepStack, WorkFromADeepStackStaysOnItsThread) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  // Twice the minimum keeps the caller's stack well clear of the limit.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 2 * kMinStackBytes), 0);
+  bool same_thread = false;
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, &attr, &BigStackCaller, &same_thread), 0);
+  pthread_join(thread, nullptr);
+  pthread_attr_destroy(&attr);
+  EXPECT_TRUE(same_thread);
 }
 
 // Arguments for one caller thread. Its vectors are owned by the test and written only by that
